The code that reads the stored local date-time for Offline is one long function. It tracks an index by hand, repeats the bounds tests at almost every step, and turns digits into numbers before it checks how many digits there were. The rules for the date and the rules for the time of day run into each other, so correcting one form risks breaking another. The two sets of rules should stand apart and be readable separately, without hand-kept positions. The texts that are accepted or refused today, and the values read from them, must stay the same.

ParseLocalDateTime currently does everything in a single body. It splits the date, decides the field order, checks the calendar, reads the clock, converts a 12-hour time and validates the result. What holds these steps together is the index pos, together with the counters digitsA, digitsB, digitsC and the reused digits. Each step depends on the previous one having left pos in the right place.

The cost shows in the repetition. Nearly every separator needs a test of pos against text.size(), then a comparison of text[pos], then a ++pos. A forgotten bounds test reads past the end of the view, and a forgotten increment makes the next ReadInt fail on the separator. Neither mistake stands out, because the correct lines look almost the same as the wrong ones would.

ReadInt adds a second difficulty. It calls std::from_chars first and reports the digit count afterwards, so the caller learns the length only once a value exists. Because from_chars accepts a minus sign, the function has to look back at text[start] to refuse it, and a comment has to explain why the error test must come before that look. A date field is only a short run of digits, so none of this should be necessary.

I want the text to be consumed from the front by a small class, TextCursor, that owns what is left. TakeOneOf takes one character out of a given set, Take does the same for a single character, and TakeDigits takes the next run of decimal digits, which may be empty. Rest shows what remains. The bounds tests then live inside TakeOneOf and TakeDigits, and the grammar code has no index at all.

TakeOneOf returns '\0' when nothing matches. That is safe here because the sets that are passed, "-/" and " T", do not contain that character. A null character embedded in the stored text is therefore not accepted as a separator, just as the present comparisons refuse it.

With digit runs as string_view values, the length is simply size(), and it can be checked before any conversion. IsShortField expresses the rule of one or two digits that month, day and hour share, while the year needs exactly four and minutes and seconds need exactly two. ToInt runs only on lengths that have been checked, at most four digits, so plain accumulation cannot overflow. The <charconv> include is then no longer needed by this code.

The body then splits naturally into ReadDate and ReadTimeOfDay, with ParseLocalDateTime reduced to the sequence. It takes a date, stops if the text is finished, otherwise requires a blank or 'T', and then takes a time. The two readers return bool and fill a LocalDateTime, while ParseLocalDateTime keeps its signature and still returns std::nullopt for a refusal. Its caller therefore needs no change.

I considered a regular expression or std::get_time instead. A regular expression would still leave the field order, the calendar check and the 12-hour conversion to separate code, and it would hide the digit counts in a pattern. std::get_time is looser about field widths and does not read a fraction of a second, so the strictness would have to be rebuilt around it. A cursor keeps the existing rules in the same order, which makes the equivalence easy to check.

Take "2026-12-23 5:30 PM". Today a is 2026 with digitsA equal to 4, b is 12, c is 23, the hour is 5, the minute is 30, and tail is " PM", so the hour becomes 17. In the new form a, b and c are the views "2026", "12" and "23". The first branch applies because a has four characters and c passes IsShortField. ReadTimeOfDay then takes "5" and "30", finds the same tail and also ends at 17:30.

Now take "2024-05-01 -1:30". Today from_chars reads -1 without an error, and only the look at text[start] makes ReadInt return false. In the new form TakeDigits stops at the minus sign and returns an empty run. IsShortField refuses that run, so the text is rejected without a special case for signs. An overlong first field such as "99999999999-01-01" also stays refused. Today from_chars reports that it is out of range; afterwards its eleven digits match neither branch of the date order, so it is never converted.

The fraction of a second deserves care, because its value must not move. At present the substring starts at the point, so ".25" goes to std::strtod and is added to the whole 33. Once the cursor has taken the point, only "25" remains, so I put the point back in front of the digits before the conversion. strtod then receives the same characters, and the sum is the same double. A point with no digits after it is still refused, through the empty run.

Some orderings have to survive. The month's range must be tested before DaysInMonth uses it, so that condition keeps its form and only its outcome becomes false. The limits on hour, minute and second must still apply after the AM and PM conversion, because they check the 24-hour value. Written as a returned condition, hour at most 23, minute at most 59 and second below 60 is the exact opposite of the present refusal.

Lifetime is the one new thing to watch, because the views from TakeDigits point into the text given to ParseLocalDateTime. They are used only inside the two readers, while that text is still alive, and the LocalDateTime that leaves holds plain numbers. No view outlives the call.

A test can only reach this through Offline, and the existing tests already check recent texts, the leap day "2024-02-29 12:00" and a list of bad texts that must give 0. They should pass unchanged. Worth pinning in addition, where that list does not already have them, are a signed hour, "05-01-2024" with dashes, a lone point after the seconds, "13:00 PM" and a trailing blank after the time. These are refused both before and after, and they are where a slip in the cursor would show first.

@@ -2,11 +2,11 @@
  * Turns amounts and durations into short display text and measures how long ago a saved moment
  * was, keeping no state between calls. Convert scales by powers of 1000 before it rounds; the time
  * functions split seconds by division and remainder. Offline runs a strict parser first, because
- * mktime would quietly shift an impossible date to a real one instead of refusing it.
+ * mktime would quietly shift an impossible date to a real one instead of refusing it. The parser
+ * takes the text apart from left to right, first the date and then the time of day.
  */
 #include "game/economy/CurrencyManager.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -39,16 +39,45 @@
     double second = 0;
 };
 
-// Reads the decimal digits at `pos`; the count of digits read goes to `digits`.
-bool ReadInt(std::string_view text, size_t& pos, int& value, int& digits) {
-    size_t start = pos;
-    auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    // from_chars accepts a minus sign, which has no place in a date field. The error test comes
-    // first: once it passes, at least one character was read and text[start] exists.
-    if (ec != std::errc() || text[start] == '-' || text[start] == '+') return false;
-    pos = static_cast<size_t>(end - text.data());
-    digits = static_cast<int>(pos - start);
-    return true;
+// Takes a text apart from left to right; what has been taken is gone from the rest.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    // Takes the next character if it is one of `accepted` and returns it; otherwise takes nothing
+    // and returns '\0'.
+    char TakeOneOf(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return '\0';
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool Take(char c) { return TakeOneOf(std::string_view(&c, 1)) != '\0'; }
+
+    // Takes the run of decimal digits that comes next, empty if there is none. A sign is no digit.
+    std::string_view TakeDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A month, a day or an hour is written with one or two digits.
+bool IsShortField(std::string_view digits) { return digits.size() == 1 || digits.size() == 2; }
+
+// The length must be checked before this is called: at most four digits, which always fit an int.
+int ToInt(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 // 2000 and 2024 are leap years, 1900 is not.
@@ -60,69 +89,73 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The forms the saves have held: "2026-12-23", "2026/12/23", "12/23/2026" (month first), each
-// alone or followed by a blank or 'T' and "17:30", "17:30:33" or "17:30:33.250", optionally with a
-// 12-hour "AM" / "PM" after a blank. Impossible dates ("2024-02-30") and times are refused.
-std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
-    LocalDateTime out;
-    size_t pos = 0;
-    int a = 0, b = 0, c = 0, digitsA = 0, digitsB = 0, digitsC = 0, digits = 0;
-    if (!ReadInt(text, pos, a, digitsA) || pos >= text.size()) return std::nullopt;
-    char sep = text[pos];
-    if (sep != '-' && sep != '/') return std::nullopt;
-    ++pos;
-    if (!ReadInt(text, pos, b, digitsB) || pos >= text.size() || text[pos] != sep) return std::nullopt;
-    ++pos;
-    if (!ReadInt(text, pos, c, digitsC) || digitsB > 2) return std::nullopt;
+// Takes "2026-12-23", "2026/12/23" or "12/23/2026" (month first) and refuses a day that the
+// calendar does not have.
+bool ReadDate(TextCursor& cursor, LocalDateTime& out) {
+    std::string_view a = cursor.TakeDigits();
+    char sep = cursor.TakeOneOf("-/");
+    std::string_view b = cursor.TakeDigits();
+    if (sep == '\0' || !IsShortField(b) || !cursor.Take(sep)) return false;
+    std::string_view c = cursor.TakeDigits();
     // The four-digit field decides the order: "2024/05/01" starts with the year, "05/01/2024" ends
     // with it and is read as 1 May. With dashes only the year-first form passes.
-    if (digitsA == 4 && digitsC <= 2) {
-        out.year = a, out.month = b, out.day = c;
-    } else if (sep == '/' && digitsA <= 2 && digitsC == 4) {
-        out.month = a, out.day = b, out.year = c;
+    if (a.size() == 4 && IsShortField(c)) {
+        out.year = ToInt(a), out.month = ToInt(b), out.day = ToInt(c);
+    } else if (sep == '/' && IsShortField(a) && c.size() == 4) {
+        out.month = ToInt(a), out.day = ToInt(b), out.year = ToInt(c);
     } else {
-        return std::nullopt;
+        return false;
     }
     // The month's range is tested before DaysInMonth uses it; the order of these conditions
     // matters.
     if (out.year < 1 || out.year > 9999 || out.month < 1 || out.month > 12 || out.day < 1 ||
         out.day > DaysInMonth(out.year, out.month))
-        return std::nullopt;
-    // A date alone stands for midnight, the fields' starting value.
-    if (pos == text.size()) return out;
-
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    ++pos;
-    if (!ReadInt(text, pos, out.hour, digits) || digits > 2) return std::nullopt;
-    if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-    ++pos;
-    if (!ReadInt(text, pos, out.minute, digits) || digits != 2) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        int whole = 0;
-        if (!ReadInt(text, pos, whole, digits) || digits != 2) return std::nullopt;
-        out.second = whole;
-        if (pos < text.size() && text[pos] == '.') {
-            // The start includes the point, so for "33.25" the text converted is ".25", which is
-            // added to the whole 33. A point without digits is refused.
-            size_t fracStart = pos;
-            ++pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-            if (pos == fracStart + 1) return std::nullopt;
-            out.second += std::strtod(std::string(text.substr(fracStart, pos - fracStart)).c_str(), nullptr);
+        return false;
+    return true;
+}
+
+// Takes "17:30", "17:30:33" or "17:30:33.250", optionally with a 12-hour "AM" / "PM" after a
+// blank, and refuses anything left over. The hour is stored on the 24-hour clock.
+bool ReadTimeOfDay(TextCursor& cursor, LocalDateTime& out) {
+    std::string_view hour = cursor.TakeDigits();
+    if (!IsShortField(hour) || !cursor.Take(':')) return false;
+    std::string_view minute = cursor.TakeDigits();
+    if (minute.size() != 2) return false;
+    out.hour = ToInt(hour), out.minute = ToInt(minute);
+    if (cursor.Take(':')) {
+        std::string_view second = cursor.TakeDigits();
+        if (second.size() != 2) return false;
+        out.second = ToInt(second);
+        if (cursor.Take('.')) {
+            // The point goes back in front of the digits, so for "33.25" the text converted is
+            // ".25", which is added to the whole 33. A point without digits is refused.
+            std::string_view fraction = cursor.TakeDigits();
+            if (fraction.empty()) return false;
+            out.second += std::strtod(("." + std::string(fraction)).c_str(), nullptr);
         }
     }
-    std::string_view tail = text.substr(pos);
+    std::string_view tail = cursor.Rest();
     if (tail == " AM" || tail == " PM") {
-        if (out.hour < 1 || out.hour > 12) return std::nullopt;
+        if (out.hour < 1 || out.hour > 12) return false;
         // The remainder turns 12 into 0 before the half-day is added: 12 AM gives 0, 12 PM gives
         // 12 and 1 PM gives 13.
         out.hour = out.hour % 12 + (tail == " PM" ? 12 : 0);
     } else if (!tail.empty()) {
-        return std::nullopt;
+        return false;
     }
     // Checked last, on the 24-hour value, so it covers both ways of writing the hour.
-    if (out.hour > 23 || out.minute > 59 || out.second >= 60) return std::nullopt;
+    return out.hour <= 23 && out.minute <= 59 && out.second < 60;
+}
+
+// The forms the saves have held: a date as ReadDate takes it, alone or followed by a blank or 'T'
+// and a time as ReadTimeOfDay takes it. Impossible dates ("2024-02-30") and times are refused.
+std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
+    TextCursor cursor(text);
+    LocalDateTime out;
+    if (!ReadDate(cursor, out)) return std::nullopt;
+    // A date alone stands for midnight, the fields' starting value.
+    if (cursor.Rest().empty()) return out;
+    if (cursor.TakeOneOf(" T") == '\0' || !ReadTimeOfDay(cursor, out)) return std::nullopt;
     return out;
 }
 
